The escalation actions tests mostly look at an action while it is being created. One check claims to browse to another row and back, yet it only starts an edit and cancels it. So a stored action could come back with the wrong box or value, lose its save checks when edited, or change after a cancelled edit, and these tests would hardly notice. Please cover stored actions: what the window shows when a row is returned to, what refused, cancelled and successful edits leave stored, and what leaving the window mid-edit keeps once it is reopened.

The gap shows most plainly at the end of the new-value test. Its comment says "Browsing another row and back sets the box up without clearing it", but the two calls under it are `Click(snbEdit)` and `Click(snbCancel)`. No other row is ever visited. What is checked is that an edit started and given up still shows `EdNewDate` with today's date. That is worth checking, but it is not what the comment promises, so the real round trip between rows is untested there.

The first test does walk the rows, and at its end it compares the codes it collected with the keys of `pages`. That proves that every row is reached. It does not say whether the boxes on the page hold the row's own values. A window that picked the right page but left the previous row's subject in `EdSubject` would get past a comparison of codes.

The purpose is therefore one thing: a stored action must come back as it was saved and must change only when a save goes through. I see four ways to return to a stored row, namely browsing to it, editing it, cancelling the edit, and reopening the window. I want each of them pinned down on both backends, which the fixture already provides through its parameter.

Returning to a row needs a helper. `GoTo` clicks `snbFirst` and then `snbNext` until `EdCode` shows the code asked for, bounded by the number of rows in `qx_act`. I prefer this to moving the data set directly, because the navigator buttons are what a user presses, and going around them would skip the part I want to exercise. It also assumes no particular row order. If the code is never reached, it ends in an assertion rather than a silent check of the wrong row.

Reopening needs the opening steps outside `SetUp`. I split them there, so that `SetUp` logs in and calls `OpenWindow`, which triggers the menu item, finds the `TSActs` and resizes it as before. The base fixture has `OpenFromMenu`, but switching to it would change how every existing test gets its window, and nothing here needs that. The class comment currently says that `w_` must not be used after the window is closed, so it has to say that `OpenWindow` makes the pointer good again.

At the end of the first test I visit `TELL`, `BUMP`, `SHUT` and `SEV` again and compare the boxes with what was saved. For `TELL` that means the opener ticked, the assignee not ticked, "Pager" chosen, and the user, subject and message as typed. Numbers are read from the box with `toDouble()`, so the check does not depend on how many decimals a database returns for 15.

The new-value kinds deserve their own test, because this is where a mix-up is easiest. A text such as "Y" and a code such as `MEDIUM` belong in `param3`, the number 80 in `paramn1`, and a date in `paramd1`. For each of the four actions I check all three columns, not only the one that should be filled. An unused `paramn1` is compared as 0, because `StoredNumber` reads a null as 0, and I have no reason to insist on how an absent number is stored.

Take the `REF` action with field `QXCALLSSEVERITY` and value `MEDIUM`. Its row should show only `NewValueRef`, whatever box the row before it used, and I walk all four rows twice so that each box also comes up again after the others have been shown. After the walk I compare the stored columns again, since setting up a box for display must not write anything. Then I edit `REF` to `QXCALLSPRIORITY` with 40 and expect `param3` empty and `paramn1` equal to 40.

Now compare the `CHG` action under the present and the new lines. Today the test ends once the edit has been cancelled and the date box is still there. With the new checks a second edit changes the field to `QXCALLSPRIORITY`, types 80 and cancels. The row must still hold `QXCALLSDATECLOSE` in `param1`, null in `paramn1`, and today at midnight in `paramd1`. The old comment becomes one that says what those first lines really do.

Save checks on an edit are the next risk. `TSActs` documents `ValidateSave` as running before every write, so an emptied subject in a stored row must be refused just as in a new one. I use a table with one entry per spoiled box: the opener unticked, the subject, the message, the places, the resolution text and the field code. Each entry expects a single message, the right page and the focus on the right box. After the cancel, the column named in the entry must still hold its value.

I cancel after each refusal rather than repairing the row and saving it. Repairing would write the same value back and could hide a refused row that had reached the database. It would also make later entries depend on earlier repairs. With the cancel, the three `TELL` entries all start from the same stored row, which also shows that the cancelled values do not linger in the window.

Three existing tests gain a short continuation. The priority test turns a stored "D" into "I" and expects the 5 places to stay. The type-change test gives up an edit of direction and places and expects the page to show "Increase" and 5 again. The insert-field test confirms that `sbMessFields` appears when the subject is focused while the stored row is edited, and it opens no further dialog, so the count of 3 dialogs still holds.

Leaving the window has two outcomes for an edited row, and the reopened window should agree with the database on both. From a stored "First subject", answering no after typing "Second subject" must keep "First subject". Answering yes after typing "Third subject" must store it. In both cases the question must be the only message shown, and the old window must be gone before `OpenWindow` looks for the new one; otherwise the search could return the window being closed.

Two limits are deliberate. I do not change the type of a stored action, because whether the type box opens for an edit as it does for an insert still has to be checked. I also do not assert the description column, since its name in `qx_act` appears nowhere in these lines; the subject and the other parameter columns serve the same purpose. Every existing expectation stays in place, and the comment that overstated its check is reworded.

@@ -1,7 +1,9 @@
 // The escalation actions window in the running client: its pages by action
 // type, its save checks, the new-value box that fits the field to change,
 // and the call-field placeholder put into a notification, on real data
-// areas of each kind. What it stores is what the escalation agent reads.
+// areas of each kind. What it stores is what the escalation agent reads, and
+// a stored action comes back as it was saved when it is browsed to, edited
+// or found again in a reopened window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +41,7 @@
 
 // Fixture for every test below: it seeds a user, logs in, opens the escalation actions window from
 // the main menu and keeps a pointer to it in w_. The pointer comes from a search of the MDI area,
-// so a test that closes the window must not use w_ afterwards.
+// so a test that closes the window must not use w_ until OpenWindow has found the new one.
 class ActionsWindow : public LoggedInClient {
 protected:
     void SetUp() override {
@@ -51,6 +53,11 @@
         // script and recorded instead of blocking the test.
         ui_ = std::make_unique<ui::ScriptedAnswerer>();
         LogIn();
+        OpenWindow();
+    }
+    // Opens the window from the main menu and points w_ at it; a test that has left the window
+    // calls it again.
+    void OpenWindow() {
         // The menu item must exist and be enabled for the logged-in user; events are processed
         // after triggering it so the window exists before it is searched for.
         QAction* a = FindMenuItem(main_.get(), "miEscalationActions");
@@ -97,6 +104,29 @@
         return One(QStringLiteral("select %1 from qx_act where code = '%2'").arg(column, code))
             .toString()
             .trimmed();
+    }
+
+    // Reads one number column of that row; a number that is not there reads as 0.
+    double StoredNumber(const QString& code, const QString& column) {
+        return One(QStringLiteral("select %1 from qx_act where code = '%2'").arg(column, code))
+            .toDouble();
+    }
+    // Browses with the navigator, from the first row on, to the row with the given code (as
+    // stored, in upper case).
+    void GoTo(const QString& code) {
+        const int rows = Count("select count(*) from qx_act");
+        Click(snbFirst);
+        for (int row = 1; row < rows && w_->EdCode->text().trimmed() != code; ++row)
+            Click(snbNext);
+        ASSERT_EQ(w_->EdCode->text().trimmed(), code);
+    }
+    // Of the boxes for a new value only the given one is shown; the time box goes with the date.
+    void ExpectOnlyNewValueBox(QWidget* box) {
+        const QList<QWidget*> boxes{w_->EdNewValue, w_->NewValueRef, w_->EdNewNumber,
+                                    w_->EdNewDate};
+        for (QWidget* b : boxes)
+            EXPECT_EQ(b->isVisible(), b == box) << b->objectName().toStdString();
+        EXPECT_EQ(w_->EdNewTime->isVisible(), box == w_->EdNewDate);
     }
 
     std::unique_ptr<ui::ScriptedAnswerer> ui_;
@@ -244,6 +274,23 @@
     }
     seen.sort();
     EXPECT_EQ(seen, QStringList(pages.keys()));
+
+    // Returned to, each row shows on its page what was saved there.
+    GoTo("TELL");
+    EXPECT_FALSE(w_->CbNotifyAssignee->isChecked());
+    EXPECT_TRUE(w_->CbNotifyOpener->isChecked());
+    EXPECT_EQ(w_->RxNotifyVia->currentText(), "Pager");
+    EXPECT_EQ(w_->NotifyUser->CodeBox()->text().trimmed(), "O'NEIL");
+    EXPECT_EQ(w_->EdSubject->text().trimmed(), "Call waiting");
+    EXPECT_EQ(w_->MemMessage->toPlainText().trimmed(), "Please look at it");
+    GoTo("BUMP");
+    EXPECT_EQ(w_->RxPriorityBy->currentText(), "Increase");
+    EXPECT_EQ(w_->EdPlaces->text().toDouble(), 15);
+    GoTo("SHUT");
+    EXPECT_EQ(w_->MemResolution->toPlainText().trimmed(), "Closed by escalation");
+    GoTo("SEV");
+    EXPECT_EQ(w_->CallField->CodeBox()->text().trimmed(), "QXCALLSSEVERITY");
+    EXPECT_EQ(w_->NewValueRef->CodeBox()->text().trimmed(), "MEDIUM");
 }
 
 TEST_P(ActionsWindow, NewValueFitsTheFieldAndIsClearedWhenItChanges) {
@@ -291,11 +338,21 @@
     EXPECT_EQ(One("select paramd1 from qx_act where code = 'CHG'").toDateTime(),
               QDateTime(QDate::currentDate(), QTime(0, 0)));
 
-    // Browsing another row and back sets the box up without clearing it.
+    // Starting an edit and cancelling it sets the box up without clearing it.
     Click(snbEdit);
     Click(snbCancel);
     EXPECT_TRUE(w_->EdNewDate->isVisible());
     EXPECT_EQ(w_->EdNewDate->Value().date(), QDate::currentDate());
+
+    // Another field chosen in an edit that is then cancelled leaves the stored action alone.
+    Click(snbEdit);
+    Type(w_->CallField, "QXCALLSPRIORITY");
+    Type(w_->EdNewNumber, "80");
+    Click(snbCancel);
+    EXPECT_EQ(Stored("CHG", "param1"), "QXCALLSDATECLOSE");
+    EXPECT_TRUE(One("select paramn1 from qx_act where code = 'CHG'").isNull());
+    EXPECT_EQ(One("select paramd1 from qx_act where code = 'CHG'").toDateTime(),
+              QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
 TEST_P(ActionsWindow, InsertFieldPutsThePlaceholderAtTheCaretAndOnTheClipboard) {
@@ -367,6 +424,16 @@
     w_->EdSubject->setFocus();
     EXPECT_FALSE(w_->sbMessFields->isVisible());
     QApplication::setActiveWindow(main_.get());
+    // Editing the stored row offers it again, by the box that has the focus.
+    Click(snbEdit);
+    w_->EdActDesc->setFocus();
+    EXPECT_FALSE(w_->sbMessFields->isVisible());
+    w_->EdSubject->setFocus();
+    EXPECT_TRUE(w_->sbMessFields->isVisible());
+    // The cancelled edit keeps the placeholder that was stored.
+    Type(w_->EdSubject, "Another subject");
+    Click(snbCancel);
+    EXPECT_EQ(Stored("NOTE", "param2"), "Call  &Priority %&  waiting");
     NewAction("done", "Close", "Close the Call");
     Type(w_->MemResolution, "Closed: ");
     EXPECT_TRUE(w_->sbMessFields->isVisible());
@@ -399,6 +466,14 @@
     Choose(w_->RxPriorityBy, "Descrease");
     EXPECT_TRUE(Save().isEmpty());
     EXPECT_EQ(Stored("BUMP", "param1"), "D");
+
+    // An edit turns the stored direction round; the places stay.
+    Click(snbEdit);
+    EXPECT_EQ(w_->RxPriorityBy->currentText(), "Descrease");
+    Choose(w_->RxPriorityBy, "Increase");
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(Stored("BUMP", "param1"), "I");
+    EXPECT_EQ(StoredNumber("BUMP", "paramn1"), 5);
 }
 
 // Each type reads the parameters for something else: a subject is no
@@ -456,12 +531,147 @@
     EXPECT_EQ(Stored("SWAP", "paraml2"), "F");
     EXPECT_EQ(Stored("SWAP", "param5"), "E");
 
+    // An edit given up leaves the stored parameters alone, and the page shows them again.
+    Click(snbEdit);
+    Choose(w_->RxPriorityBy, "Descrease");
+    Type(w_->EdPlaces, "9");
+    Click(snbCancel);
+    EXPECT_EQ(w_->RxPriorityBy->currentText(), "Increase");
+    EXPECT_EQ(w_->EdPlaces->text().toDouble(), 5);
+    EXPECT_EQ(Stored("SWAP", "param1"), "I");
+    EXPECT_EQ(StoredNumber("SWAP", "paramn1"), 5);
+
     // Looking at rows and editing one without touching its type keeps it.
     Click(snbEdit);
     Type(w_->EdActDesc, "Raise it");
     EXPECT_TRUE(Save().isEmpty());
     EXPECT_EQ(Stored("SWAP", "param1"), "I");
     EXPECT_EQ(One("select paramn1 from qx_act where code = 'SWAP'").toDouble(), 5);
+}
+
+// The checks run before every write, so an edit cannot empty a stored action.
+TEST_P(ActionsWindow, EditingAStoredActionRunsTheSaveChecks) {
+    NewAction("tell", "Tell people", "Notify");
+    SetTicked(w_->CbNotifyOpener, true);
+    Type(w_->EdSubject, "Call waiting");
+    Type(w_->MemMessage, "Please look at it");
+    EXPECT_TRUE(Save().isEmpty());
+    NewAction("bump", "Raise priority", "Change Call Priority");
+    Choose(w_->RxPriorityBy, "Increase");
+    Type(w_->EdPlaces, "15");
+    EXPECT_TRUE(Save().isEmpty());
+    NewAction("shut", "Close it", "Close the Call");
+    Type(w_->MemResolution, "Closed by escalation");
+    EXPECT_TRUE(Save().isEmpty());
+    NewAction("sev", "Make it medium", "Change Call Data");
+    Type(w_->CallField, "QXCALLSSEVERITY");
+    Type(w_->NewValueRef, "MEDIUM");
+    EXPECT_TRUE(Save().isEmpty());
+
+    const struct {
+        const char* code;
+        std::function<void()> spoil;
+        QString message;
+        const char* page;
+        QWidget* focus;
+        const char* column;  // still holds `kept` after the edit is given up
+        const char* kept;
+    } edits[] = {
+        {"TELL", [this] { SetTicked(w_->CbNotifyOpener, false); },
+         "You must specify at least one person to notify", "tsNotify", w_->CbNotifyAssignee,
+         "paraml2", "T"},
+        {"TELL", [this] { Type(w_->EdSubject, ""); }, "Message subject cannot be left blank",
+         "tsNotify", w_->EdSubject, "param2", "Call waiting"},
+        {"TELL", [this] { Type(w_->MemMessage, ""); }, "Message text cannot be left blank",
+         "tsNotify", w_->MemMessage, "param4", "Please look at it"},
+        {"BUMP", [this] { Type(w_->EdPlaces, ""); }, "Number of places cannot be left blank",
+         "tsPriority", w_->EdPlaces, "param1", "I"},
+        {"SHUT", [this] { Type(w_->MemResolution, ""); },
+         "Problem Resolution Text cannot be left blank", "tsClose", w_->MemResolution, "param2",
+         "Closed by escalation"},
+        {"SEV", [this] { Type(w_->CallField, ""); }, "Fieldname cannot be left blank",
+         "tsChangeData", w_->CallField->CodeBox(), "param1", "QXCALLSSEVERITY"},
+    };
+    // Each edit is cancelled after its refusal, so the next one starts from the stored row.
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(GoTo(e.code));
+        Click(snbEdit);
+        e.spoil();
+        EXPECT_EQ(Save(), QStringList{e.message});
+        EXPECT_EQ(w_->CurrentPage(), e.page);
+        EXPECT_EQ(QApplication::focusWidget(), e.focus);
+        Click(snbCancel);
+        EXPECT_EQ(Stored(e.code, e.column), e.kept);
+    }
+    EXPECT_EQ(StoredNumber("BUMP", "paramn1"), 15);
+    EXPECT_EQ(Stored("SEV", "param3"), "MEDIUM");
+}
+
+TEST_P(ActionsWindow, EachKindOfNewValueHasItsColumnAndComesBackInItsBox) {
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const struct {
+        const char* code;
+        const char* field;
+        QWidget* box;
+        QString value;                   // as typed; the date is the one the window offers
+        std::function<QString()> shown;  // what the box holds
+        QString param3;
+        double paramn1;
+        QDateTime paramd1;
+    } kinds[] = {
+        {"TEXT", "QXCALLSRESLPOC", w_->EdNewValue, "Y",
+         [this] { return w_->EdNewValue->text().trimmed(); }, "Y", 0, QDateTime()},
+        {"REF", "QXCALLSSEVERITY", w_->NewValueRef, "MEDIUM",
+         [this] { return w_->NewValueRef->CodeBox()->text().trimmed(); }, "MEDIUM", 0, QDateTime()},
+        {"NUM", "QXCALLSPRIORITY", w_->EdNewNumber, "80",
+         [this] { return QString::number(w_->EdNewNumber->text().toDouble()); }, "", 80,
+         QDateTime()},
+        {"DAY", "QXCALLSDATECLOSE", w_->EdNewDate, today.date().toString(Qt::ISODate),
+         [this] { return w_->EdNewDate->Value().date().toString(Qt::ISODate); }, "", 0, today},
+    };
+    // The value is in the column of its kind and in neither of the other two.
+    const auto expectStored = [this](const auto& k) {
+        EXPECT_EQ(Stored(k.code, "param1"), k.field);
+        EXPECT_EQ(Stored(k.code, "param3"), k.param3);
+        EXPECT_EQ(StoredNumber(k.code, "paramn1"), k.paramn1);
+        EXPECT_EQ(One(QStringLiteral("select paramd1 from qx_act where code = '%1'")
+                          .arg(QLatin1String(k.code)))
+                      .toDateTime(),
+                  k.paramd1);
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.field);
+        NewAction(k.code, "Change a field", "Change Call Data");
+        Type(w_->CallField, k.field);
+        ExpectOnlyNewValueBox(k.box);
+        if (k.box != w_->EdNewDate) Type(k.box, k.value);
+        EXPECT_TRUE(Save().isEmpty());
+        expectStored(k);
+    }
+    // Browsed to, each row sets up its own box, whatever box the row before it had, and the
+    // browsing writes nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.field);
+            ASSERT_NO_FATAL_FAILURE(GoTo(k.code));
+            EXPECT_EQ(w_->CallField->CodeBox()->text().trimmed(), k.field);
+            ExpectOnlyNewValueBox(k.box);
+            EXPECT_EQ(k.shown(), k.value);
+        }
+    }
+    for (const auto& k : kinds) expectStored(k);
+
+    // Another field saved for a stored action takes the old value out of its column.
+    ASSERT_NO_FATAL_FAILURE(GoTo("REF"));
+    Click(snbEdit);
+    Type(w_->CallField, "QXCALLSPRIORITY");
+    ExpectOnlyNewValueBox(w_->EdNewNumber);
+    Type(w_->EdNewNumber, "40");
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(Stored("REF", "param1"), "QXCALLSPRIORITY");
+    EXPECT_EQ(Stored("REF", "param3"), "");
+    EXPECT_EQ(StoredNumber("REF", "paramn1"), 40);
 }
 
 TEST_P(ActionsWindow, YesToSavingOnLeavingRunsTheSaveChecks) {
@@ -488,6 +698,38 @@
     EXPECT_EQ(Count("select count(*) from qx_act"), 0);
 }
 
+TEST_P(ActionsWindow, LeavingAnEditedActionStoresItOnlyOnYes) {
+    NewAction("note", "Tell the owner", "Notify");
+    SetTicked(w_->CbNotifyAssignee, true);
+    Type(w_->EdSubject, "First subject");
+    Type(w_->MemMessage, "Please look at it");
+    EXPECT_TRUE(Save().isEmpty());
+
+    const struct {
+        bool save;  // the answer to the question
+        const char* typed;
+        const char* kept;
+    } leaves[] = {{false, "Second subject", "First subject"},
+                  {true, "Third subject", "Third subject"}};
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(l.typed);
+        Click(snbEdit);
+        Type(w_->EdSubject, l.typed);
+        ui_->Clear();
+        ui_->Answer(l.save);
+        ClickOn(w_->SpeedButton1);
+        EXPECT_EQ(ui_->Texts(), QStringList{"Save changes before leaving?"});
+        DeleteClosedWindows();
+        ASSERT_EQ(main_->MdiArea()->findChild<TSActs*>(), nullptr);
+        EXPECT_EQ(Stored("NOTE", "param2"), l.kept);
+        // The window opened anew shows what is stored.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(w_->EdCode->text().trimmed(), "NOTE");
+        EXPECT_EQ(w_->CurrentPage(), "tsNotify");
+        EXPECT_EQ(w_->EdSubject->text().trimmed(), l.kept);
+    }
+}
+
 // Every test runs once per backend, named after it so results and screenshots can be told apart.
 INSTANTIATE_TEST_SUITE_P(Backends, ActionsWindow,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
